Error messages from the JSON reader quote the offending input in full. A string of several megabytes in a place that expects a boolean therefore gives an error several megabytes long, and the same happens with very long numbers and with a long string that a syntax error stops in. These messages can end up on a page, where the useful part is lost.

Keep the quoted input to a modest length without splitting a character. Make it clear that something was left out, and give the full size for string values and numbers. A syntax error must still show the bytes where reading stopped. Messages that quote short input must keep their present wording.

The reader puts pieces of the input into its error messages in five places, and none of them limits the length. `describe` writes a whole string value in JSON quotes, and it writes a floating point number as the text gives it. `read_integer` does the same with an integer that does not fit its target. The number overflow error and the "last read" part of a syntax error both take everything that `get_token_string()` returns.

For ordinary input this is right, because the quoted value tells the user which one is wrong. The trouble is that the input decides the size of the message. Errors in this program are plain texts meant for the caller and, at the boundary, for a page, and `describe` also feeds the type errors of whole records. A message there should have a predictable size.

Two inputs show the present behaviour. A string of 500 letters `a`, read where a boolean belongs, gives `string "` followed by all 500 letters and the closing quote. An integer of 200 nines read into an `i32` reaches the last branch of `read_integer`, because it arrives as a `Float` token whose text has no fraction or exponent, and the message repeats all 200 digits.

I want one limit, `kMaxQuoted`, set to 120 bytes. The longest 64-bit integer has 20 characters and the shortest form of a double stays below 30, so numbers of ordinary length are never cut. Names and short phrases also fit. A smaller limit such as 32 would start to cut values that people write on purpose, and a much larger one would bring back the problem in part.

With the new helpers, the 500 letters become 120 letters in quotes, followed by `... (500 bytes in all)`. The 200 nines become 120 nines between backticks, followed by `... (200 bytes in all)`, and then `, expected i32` as before. I put the dots outside the quotes on purpose. A value may itself end in three dots, and whatever stands between the quotes should come from the value.

The obvious alternative is to cut the finished message in `fail`, since the errors pass through it. That does not work well, because the quoted value stands in the middle of the text. A cut at the end would drop the "expected" part, which is the half of the message the user needs most. The shortening has to happen where the value is quoted, while it is still known which part is input and which part is explanation.

Numbers and string values keep their start. For a number, the start holds the sign and the leading digits, and the total size tells how large it is. If the decimal point lies beyond the cut, the message still says "floating point", so the reason for the refusal stays clear. For a string, the start is what lets somebody recognise it in the source.

The token in a syntax error is different. When a long string contains a raw control character, the lexer stops at that character, so the evidence is the last thing it read. Showing only the start would hide it. I therefore quote both ends of a long token: up to 80 bytes from the start and up to 40 from the end, with dots between two quoted pieces. I leave the total size out here, because `get_token_string()` spells a control character out as several characters, so its length need not match the input.

Cutting at a byte count can split a UTF-8 character, and then the message itself is malformed. For the token, the helpers move the cut over continuation bytes, back towards the start for the first piece and forward for the last one. Both pieces can only get shorter that way, so together they stay within 120 bytes.

String values need more care, because escaping makes them longer. A control character may take six bytes once it is written as an escape, so 120 raw bytes could become 720. I count the escaped length of each character instead and stop before the total passes the limit. `next_utf8` from the shared text helpers gives the character boundaries, and it also moves past malformed sequences, which a parsed value may contain. `utf8_prefix` looks tempting, but it stops at the first malformed sequence and would then hide the rest of a short string.

The size reported for a string is the length of its value after the text's own escapes are decoded, because that is what the token stores. It can therefore be smaller than the number of bytes between the quotes in the source. I think that is acceptable, since the number is there to show the scale.

Short input must give the same wording as today. `quote_number` takes the quote character as an argument, because the overflow error uses single quotes and the other two places use backticks. When nothing is cut, `cut_note` returns an empty text. So `1e999` still gives `number overflow parsing '1e999'`, and an integer such as 70000 for a `u16` still appears between backticks with nothing after it. In `read_integer` the shared lambda does the quoting, so the 64-bit cases pass through it too and are too short to be affected.

The syntax message goes into an exception that `message_of` receives afterwards, and that function probably looks for certain phrases in the text. I keep the wording around the token as it is, so "last read" is still followed by a quoted piece. A shortened token can only offer fewer accidental matches for such a search, but it is worth checking together with a long string that contains a control character.

Tests should pin the exact text at the boundary: a string of 120 plain letters is shown whole, and one of 121 letters gets the note with 121 bytes. Further cases are a string of three-byte characters longer than the limit, which must end on a whole character, and a string of many control characters, whose escaped form must stay within 120 bytes. The 200 nines for an `i32`, an overflowing number of 400 digits, and a long string with a raw line break near its end cover the other places. The last case should check that the final piece still shows the line break as the lexer spells it.

@@ -4,7 +4,8 @@
  * machine; a parsed value is flattened by tokenize before reading starts. Each reader consumes
  * exactly its own value, which leaves the next one at the right token. An error is itself a token
  * and ends the stream: take() turns it into a failed result, and fail() adds line and column for
- * text.
+ * text. A message quotes a limited part of the input, however long the value or token is, because
+ * it may be shown on a page.
  */
 #include "records/json_reader.hpp"
 
@@ -61,6 +62,73 @@
 
 using Lexer = nlohmann::detail::lexer<nlohmann::json, nlohmann::detail::iterator_input_adapter<CountingIterator>>;
 using Lex = Lexer::token_type;
+
+// The most bytes that a message quotes of one value or token. Any 64-bit integer and the shortest
+// form of any double are far shorter, so numbers of ordinary length are shown whole.
+constexpr std::size_t kMaxQuoted = 120;
+// The share of kMaxQuoted that goes to the end of a token when both of its ends are quoted.
+constexpr std::size_t kQuotedTail = 40;
+
+// True for a byte inside a UTF-8 sequence; a text must not be cut right before one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `text`, ending on a whole character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most the last `limit` bytes of `text`, starting on a whole character.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Follows a quotation that shows the first `shown` of `size` bytes; empty when that is all of them.
+// It stands outside the quotes, so that its dots cannot be taken for a part of the value.
+std::string cut_note(std::size_t shown, std::size_t size) {
+  return shown == size ? std::string() : fmt::format("... ({} bytes in all)", size);
+}
+
+// A number as written, between two `mark` characters. A long one keeps its start, which holds the
+// sign and the leading digits.
+std::string quote_number(std::string_view text, char mark) {
+  const std::string_view head = head_of(text, kMaxQuoted);
+  return fmt::format("{0}{1}{0}{2}", mark, head, cut_note(head.size(), text.size()));
+}
+
+// A string value in JSON quotes. The limit counts the escaped form, since a control character can
+// take six bytes there.
+std::string quote_string(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  std::string piece;
+  while (end < text.size()) {
+    std::size_t next = end;
+    (void)next_utf8(text, next);
+    piece.clear();
+    append_json_string(piece, text.substr(end, next - end));
+    used += piece.size() - 2;  // without the quotes around it
+    if (used > kMaxQuoted) break;
+    end = next;
+  }
+  std::string s;
+  append_json_string(s, text.substr(0, end));
+  s += cut_note(end, text.size());
+  return s;
+}
+
+// The token that a syntax error stopped in, between single quotes. A long one keeps both ends: the
+// start to recognise it by, and the end because the offending bytes are the last ones read. No size
+// is given, as the lexer spells control characters out and the length would not be the input's.
+std::string quote_token(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return fmt::format("'{}'", text);
+  return fmt::format("'{}'...'{}'", head_of(text, kMaxQuoted - kQuotedTail), tail_of(text, kQuotedTail));
+}
 
 }  // namespace
 
@@ -164,7 +232,8 @@
         // an error token.
         if (!std::isfinite(v)) {
           return error(out, nlohmann::detail::out_of_range::create(
-                                406, "number overflow parsing '" + lexer_.get_token_string() + "'", nullptr));
+                                406, "number overflow parsing " + quote_number(lexer_.get_token_string(), '\''),
+                                nullptr));
         }
         out = Token(Tok::Float);
         out.f = v;
@@ -273,9 +342,8 @@
     m += " - ";
     if (last_ == Lex::parse_error) {
       m += lexer_.get_error_message();
-      m += "; last read: '";
-      m += lexer_.get_token_string();
-      m += '\'';
+      m += "; last read: ";
+      m += quote_token(lexer_.get_token_string());
     } else {
       m += "unexpected ";
       m += Lexer::token_type_name(last_);
@@ -411,7 +479,8 @@
 template <class T> Status read_integer(Cursor& c, T& v) {
   const Token& t = *QX_TRY(c.take());
   const auto out_of_range = [&](std::string_view shown) {
-    return c.fail(t, fmt::format("invalid value: integer `{}`, expected {}", shown, type_name<T>()));
+    // An integer beyond 64 bits comes here as written and can have any number of digits.
+    return c.fail(t, fmt::format("invalid value: integer {}, expected {}", quote_number(shown, '`'), type_name<T>()));
   };
   if (t.kind == Tok::Int) {
     // An unsigned target has 0 as its lower bound, so -1 for a u16 is refused here.
@@ -529,11 +598,7 @@
 
 std::string describe(const Token& t) {
   switch (t.kind) {
-    case Tok::String: {
-      std::string s = "string ";
-      append_json_string(s, t.text);
-      return s;
-    }
+    case Tok::String: return "string " + quote_string(t.text);
     case Tok::Int: return fmt::format("integer `{}`", t.i);
     case Tok::UInt: return fmt::format("integer `{}`", t.u);
     case Tok::Float: {
@@ -541,7 +606,9 @@
       // A parsed 5.0 formats as "5" and would look like an integer, so ".0" is added; the `n` in
       // the set exempts inf and nan.
       if (t.text.empty() && shown.find_first_of(".eEn") == std::string::npos) shown += ".0";
-      return fmt::format("floating point `{}`", shown);
+      // The written form can be long, and its point may lie beyond the cut; the words in front still
+      // tell the kind.
+      return "floating point " + quote_number(shown, '`');
     }
     case Tok::Bool: return t.flag ? "boolean `true`" : "boolean `false`";
     case Tok::Null: return "null";
